The survey history tests promise more than they check. The latest survey of a site is compared by id, plus a channel count after a failed write. The list is checked by its size and its first id. A file of a newer schema is called "left alone", but nothing confirms that it still holds its survey. After a write that fails partway, nothing shows that the history can keep surveys again. Please make these cases check the contents of the surveys that come back, because mixed-up or damaged records would pass today. Existing checks must not get weaker.

These tests cover a store whose whole purpose is that a kept survey comes back unchanged. Only AKeptSurveyComesBackAsItWentIn compares a loaded survey field by field, and it does so for one survey read through load. The other tests reach the same data through latestOfSite and list, but they look at ids and counts. A correct id says which survey was chosen. It does not say that the channels, time or verdict attached to it belong to it.

The test of the latest survey shows the gap most clearly. It keeps "Block 7" at 20.0, "Harbour" at 20.0 and "Block 7" at 23.0, all built by keptSurvey, and then checks latestOfSite("Harbour")->id against other. Suppose latestOfSite returned the right id with the channel rows of the first survey. The present check passes, and even a comparison of the channels would pass, because both surveys have the same first level.

Two things therefore have to change together: the comparison must cover the contents, and the surveys must differ in those contents. I give "Harbour" a first level of 21.5 and its own time, and I give the second "Block 7" survey a later time and the verdict "pass". With the same imagined fault, the first channel of "Harbour" would come back as 20.0 where 21.5 is expected, and the test fails. With correct behaviour, the three surveys come back with 20.0, 21.5 and 23.0.

I keep the times in the same order as the calls to keep. The header describes list as oldest first and latestOfSite as looking at surveys kept before a given one, so the order of keeping is what counts. A survey with an earlier time that is kept later would raise a question about ordering that this work does not need to settle. Increasing times make the expected order the same under either reading.

The comparison itself already exists as a run of EXPECT_EQ lines in the first test. Copying that run into three more tests would make it easy for one copy to miss a field. I prefer to move it into a helper, expectSameSurvey, and let the first test use it too. The old literal checks for "dBmV" and for a survey that was not stopped become comparisons with the survey that was kept, which holds those values, so nothing is loosened.

The helper takes the std::optional that load and latestOfSite return and asserts that it holds a value before reading it. This matters because the present lines write latestOfSite("Block 7")->id directly. If the lookup found nothing, that would dereference an empty optional, which is undefined behaviour instead of a clear test failure. With the assertion inside the helper, a missing survey is reported as a missing survey.

The list needs a narrower comparison, because it leaves the channels out by design and the test already checks that. I split the fields of the record itself into expectSameHeader: id, site, time, meter model, operator, profile and verdict. The header file says only that the list omits the channels, so I do not ask there for the unit, the favourites, the stopped flag or the MER readings. Those are checked where a full survey is read.

With that helper, the list test can check both "Block 7" entries instead of only the first id, and all three entries of the unfiltered list in order. At present the unfiltered list is checked only for a size of 3, so a list in the wrong order, or one that contained the same survey three times, would pass. Each helper also adds a SCOPED_TRACE with the survey's id, since a failure inside a shared function would otherwise not say which call it came from.

The case without MER readings in the first test gains from the same helper. Today it checks only that quality is absent and that stopped is true. Comparing the whole survey keeps both checks, because plain has no quality and is stopped. It also confirms that the site, favourites and channels survive when there are no MER readings to store.

The test for a newer schema is named TheSchemaCarriesItsVersionAndANewerFileIsLeftAlone, but it starts from a history with no survey in it and ends once the exception mentions "newer". A constructor that emptied the tables or lowered the version before throwing would satisfy it. I keep one survey before the version is raised. After the refusal I open the file a second time and expect HistoryError again, which fails if the first attempt lowered the version to one the program accepts. Then I set the version back to SchemaVersion and compare the survey with what was kept.

Setting the version back is a fair way to look inside, because the test raised that number by hand and the tables beneath it are still those of the present schema. I could query the tables directly instead, but that would tie the test to table and column names. The tests already depend on channels and position for the trigger, and I do not want to add more names than that.

The test of the failed write already establishes that the rejected survey leaves no row behind. It does not show that the same SurveyHistory object remains usable. If keep left a transaction or a statement in a bad state, a technician who freed some disk space would still be unable to save. So I drop the trigger, keep the very survey that was refused, and expect it to load whole. The list then holds 2 surveys, where it held 1 after the failure. The survey kept earlier is compared in full, which also covers its four channels.

Besides reading the version and raising it to 99, three statements now go to the file outside SurveyHistory: creating the trigger, dropping it and restoring the version. A small function, runOnFile, opens a connection, runs the statement, closes the connection and returns SQLite's result code. The tests still assert on SQLITE_OK, so a failed open or a failed statement still stops the test. The connection is closed before the assertion, so a failure no longer leaves it open. I do not route the read of the schema version through it, because that read needs a result row and not just a code.

All of this rests on documented behaviour: a survey is written whole or not at all, and a newer file is left alone. One thing still has to be checked when the tests run, namely that the refused constructor releases its own connection without holding a lock, because restoring the version writes to the same file. That is probably so, since a finished read of the version holds no lock. If it were not so, the assertion on SQLITE_OK would fail, and that failure would point at a real defect.

@@ -58,6 +58,41 @@
     return kept;
 }
 
+// Runs one statement on the file over a connection of its own; gives SQLite's result code.
+int runOnFile(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(file.c_str(), &db);
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    return code;
+}
+
+// The fields of the record itself, which the list gives as well as a full load.
+void expectSameHeader(const KeptSurvey& found, const KeptSurvey& kept) {
+    SCOPED_TRACE("header of survey " + std::to_string(kept.id));
+    EXPECT_EQ(found.id, kept.id);
+    EXPECT_EQ(found.site, kept.site);
+    EXPECT_EQ(found.time, kept.time);
+    EXPECT_EQ(found.meterModel, kept.meterModel);
+    EXPECT_EQ(found.operatorName, kept.operatorName);
+    EXPECT_EQ(found.profile, kept.profile);
+    EXPECT_EQ(found.verdict, kept.verdict);
+}
+
+// A survey was found, and its header, channels and MER readings are those that were kept.
+void expectSameSurvey(const std::optional<KeptSurvey>& found, const KeptSurvey& kept) {
+    SCOPED_TRACE("whole survey " + std::to_string(kept.id));
+    ASSERT_TRUE(found);
+    expectSameHeader(*found, kept);
+    EXPECT_EQ(found->survey.unit, kept.survey.unit);
+    EXPECT_EQ(found->survey.favourites, kept.survey.favourites);
+    EXPECT_EQ(found->survey.stopped, kept.survey.stopped);
+    EXPECT_EQ(found->survey.results, kept.survey.results); // a failed one stays failed
+    EXPECT_EQ(found->quality, kept.quality);
+}
+
 TEST_F(History, AKeptSurveyComesBackAsItWentIn) {
     KeptSurvey kept = keptSurvey("Block 7", 21.3);
     std::int64_t id = 0;
@@ -69,21 +104,8 @@
         EXPECT_GT(id, 0);
     }
     SurveyHistory reopened(file());
-    const auto loaded = reopened.load(id);
-    ASSERT_TRUE(loaded);
     kept.id = id;
-    EXPECT_EQ(loaded->id, id);
-    EXPECT_EQ(loaded->site, kept.site);
-    EXPECT_EQ(loaded->time, kept.time);
-    EXPECT_EQ(loaded->meterModel, kept.meterModel);
-    EXPECT_EQ(loaded->operatorName, kept.operatorName);
-    EXPECT_EQ(loaded->profile, kept.profile);
-    EXPECT_EQ(loaded->verdict, kept.verdict);
-    EXPECT_EQ(loaded->survey.unit, "dBmV");
-    EXPECT_EQ(loaded->survey.favourites, kept.survey.favourites);
-    EXPECT_EQ(loaded->survey.stopped, false);
-    EXPECT_EQ(loaded->survey.results, kept.survey.results); // the failed one stays failed
-    EXPECT_EQ(loaded->quality, kept.quality);
+    expectSameSurvey(reopened.load(id), kept);
     // An id one past the only kept survey finds nothing, and load returns an empty result instead
     // of throwing.
     EXPECT_FALSE(reopened.load(id + 1));
@@ -94,34 +116,50 @@
     // list.
     plain.quality.reset();
     plain.survey.stopped = true;
-    const auto loadedPlain = reopened.load(reopened.keep(plain));
-    EXPECT_FALSE(loadedPlain->quality);
-    EXPECT_TRUE(loadedPlain->survey.stopped);
+    plain.id = reopened.keep(plain);
+    expectSameSurvey(reopened.load(plain.id), plain);
 }
 
 TEST_F(History, TheLatestSurveyOfASiteIsFoundBeforeAGivenOne) {
     SurveyHistory history(file());
-    const auto first = history.keep(keptSurvey("Block 7", 20.0));
-    const auto other = history.keep(keptSurvey("Harbour", 20.0));
-    const auto second = history.keep(keptSurvey("Block 7", 23.0));
-    EXPECT_EQ(history.latestOfSite("Block 7")->id, second);
+    KeptSurvey first = keptSurvey("Block 7", 20.0);
+    KeptSurvey other = keptSurvey("Harbour", 21.5);
+    KeptSurvey second = keptSurvey("Block 7", 23.0);
+    // The surveys differ in level, time and verdict, so that a mix-up between them shows.
+    other.time = "2026-12-08T10:00:00Z";
+    second.time = "2026-12-09T10:00:00Z";
+    second.verdict = "pass";
+    first.id = history.keep(first);
+    other.id = history.keep(other);
+    second.id = history.keep(second);
+    expectSameSurvey(history.latestOfSite("Block 7"), second);
     // The second argument leaves out that survey and later ones: before "second" the latest is
     // "first", and before "first" none is left.
-    EXPECT_EQ(history.latestOfSite("Block 7", second)->id, first);
-    EXPECT_FALSE(history.latestOfSite("Block 7", first));
-    EXPECT_EQ(history.latestOfSite("Harbour")->id, other);
+    expectSameSurvey(history.latestOfSite("Block 7", second.id), first);
+    EXPECT_FALSE(history.latestOfSite("Block 7", first.id));
+    expectSameSurvey(history.latestOfSite("Harbour"), other);
     EXPECT_FALSE(history.latestOfSite("Nowhere"));
     const auto listed = history.list("Block 7");
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].id, first);
+    expectSameHeader(listed[0], first);
+    expectSameHeader(listed[1], second);
     // list gives the site's surveys in the order they were kept, oldest first, without their
     // channel rows.
     EXPECT_TRUE(listed[0].survey.results.empty()); // the list leaves the channels out
-    EXPECT_EQ(history.list().size(), 3u);
+    const auto all = history.list();
+    ASSERT_EQ(all.size(), 3u);
+    expectSameHeader(all[0], first);
+    expectSameHeader(all[1], other);
+    expectSameHeader(all[2], second);
 }
 
 TEST_F(History, TheSchemaCarriesItsVersionAndANewerFileIsLeftAlone) {
-    { SurveyHistory history(file()); }
+    // The survey kept here must still be in the file after the refusal below.
+    KeptSurvey kept = keptSurvey("Block 7", 20.0);
+    {
+        SurveyHistory history(file());
+        kept.id = history.keep(kept);
+    }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
@@ -139,30 +177,39 @@
     } catch (const HistoryError& e) {
         EXPECT_NE(std::string(e.what()).find("newer"), std::string::npos) << e.what();
     }
+    // The refusal did not lower the version, so a second attempt is refused as well.
+    EXPECT_THROW(SurveyHistory again(file()), HistoryError);
+    // Back at the schema's own version, the file opens with its survey whole.
+    ASSERT_EQ(runOnFile(file(), "PRAGMA user_version = " +
+                                    std::to_string(SurveyHistory::SchemaVersion)),
+              SQLITE_OK);
+    SurveyHistory reopened(file());
+    expectSameSurvey(reopened.load(kept.id), kept);
 }
 
 TEST_F(History, ASurveyThatCannotBeWrittenWholeLeavesNoHalfOfItBehind) {
     SurveyHistory history(file());
-    history.keep(keptSurvey("Block 7", 20.0));
-    {
-        // The third channel of a survey cannot be written.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-        // Positions count from 0, so the trigger aborts the insert of the third channel row,
-        // partway through writing the survey.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TRIGGER refuse BEFORE INSERT ON channels "
-                               "WHEN NEW.position = 2 BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
-    EXPECT_THROW(history.keep(keptSurvey("Block 7", 21.0)), HistoryError);
+    KeptSurvey earlier = keptSurvey("Block 7", 20.0);
+    earlier.id = history.keep(earlier);
+    // The third channel of a survey cannot be written: positions count from 0, so the trigger
+    // aborts the insert of the third channel row, partway through writing the survey.
+    ASSERT_EQ(runOnFile(file(),
+                        "CREATE TRIGGER refuse BEFORE INSERT ON channels "
+                        "WHEN NEW.position = 2 BEGIN SELECT RAISE(ABORT, 'disk full'); END"),
+              SQLITE_OK);
+    KeptSurvey later = keptSurvey("Block 7", 21.0);
+    EXPECT_THROW(history.keep(later), HistoryError);
     // The failed keep left no survey row behind, so the survey and the channels it had already
     // written went back together.
     EXPECT_EQ(history.list().size(), 1u); // neither the survey nor its first channels
     // The survey kept before the trigger still loads whole, with all four channels.
-    EXPECT_EQ(history.latestOfSite("Block 7")->survey.results.size(), 4u);
+    expectSameSurvey(history.latestOfSite("Block 7"), earlier);
+
+    // Once the channels can be written again, the same history keeps the refused survey whole.
+    ASSERT_EQ(runOnFile(file(), "DROP TRIGGER refuse"), SQLITE_OK);
+    later.id = history.keep(later);
+    expectSameSurvey(history.load(later.id), later);
+    EXPECT_EQ(history.list().size(), 2u);
 }
 
 } // namespace
